The simulated-body benchmarks go on when the body is not in the state they are meant to measure. If connecting fails, the setup carries on and may crash. If host storage is refused, the numbers describe some other mode. A capture that finishes unsuccessfully, or a file that does not download, is only noticed after a very long wait, or not at all if the file comes later. An error also does not stop the remaining iterations. Each of these cases should end the benchmark promptly with an error saying what went wrong, so that a reported rate can be trusted.

The setup ignores each result that could tell it something is wrong. `ptp->connect()` returns a bool that is dropped, and the next lines use the camera as if it were ready. The storage request goes out with id 1, but `takeEvents()` throws away the event that would carry its outcome. Both benchmarks then run on whatever state the body happens to be in.

A failed connect is the worse of the two. `ptp->driver()` returns a plain pointer that is null while no maker's driver exists, and the setup dereferences it without a check. When the device information does not arrive, the benchmark therefore probably crashes instead of saying that the connection failed. If a driver exists but its handshake failed, the setup carries on with a body that is not ready to shoot.

A refused storage request is quieter. Suppose request 1 finishes with `DriverOutcome::Failed`. Today that event is taken and discarded, the delay is injected, and the idle benchmark reports a `transactions_per_s` for ticks in a mode nobody chose. With the new setup the outcome is read, `prepare()` returns "the body did not take host storage", and both benchmarks are skipped with that text before their loops begin.

The capture loop has the same blindness. It sets `finished` as soon as it sees a `RequestFinished` with the right id and never looks at `e.result`. Take request 101 finishing as `Failed` with no files. `finished` is true and `files` is 0, so the condition `files < 2 || !finished` holds until 10'000 ticks have passed. With a pace of 5 ms, the sleeps alone add up to 50 seconds, and only then does "the capture did not arrive" appear. With the outcome checked, the loop ends after the tick that brought the bad result, and the message names the request.

A failed download is the subtler case, because it can end in a number that looks valid. When `downloadObject` returns nothing, `files` is not incremented and the loop waits. The driver's header gives a one-second delay before a photo is tried again, so a later success would probably let the iteration pass with that wait counted in the rate. The only fault this setup injects is a delay, so a download that fails here is not something to average in. I treat the first failed download as the end of the measurement. The object is still not counted, and no further tick is asked for.

The last problem is what happens after `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, because the iterator keeps its own count. Every remaining iteration would start another capture and could wait out its full tick limit again. The benchmark library leaves the exit to the caller, so a `break` belongs right after the call. For the setup check, which runs before the loop, a plain `return` is enough, and the bench's destructor still runs.

I considered throwing from the constructor, but an exception would end the whole benchmark program rather than skip one benchmark. I also considered passing `state` into the constructor, but that would tie the fixture to the library's reporting. A `const char*` holding the reason fits better: `SkipWithError` accepts it directly, null naturally means success, and the texts are literals, so their lifetime is no concern. The setup steps move into `prepare()` so that each one can return its reason at once and no step runs after a failed connect.

The storage check relies on the request finishing at once rather than in a later tick. The driver interface allows either, so this is an assumption, but the present setup makes it too: it drains the events straight after the request and never ticks before measuring. I start from "not applied" and accept only an explicit `Ok`, so a missing event also counts as a failure. That is the safe direction for a benchmark.

Some behaviour has to stay the same. On a healthy body the calls to connect, apply, describe and drain keep their order, and the delay is still injected after them, so the setup stays outside the slowed part. The tick limit and the pacing stay as they are, and the old message still covers a capture that succeeds but whose files do not appear. The added work in the measured loop is a pointer test and a comparison, which is negligible beside delayed transactions. If one tick brings both a failed request and a failed download, the later event supplies the text; either reason is true.

No unit test covers a benchmark like this, so the check is to run it. A healthy run should report the same counters as before for the idle case and for both paces. Injecting a refusal of the connect or of the storage write should produce a skipped benchmark with the matching text. A fault on a download should end the capture benchmark in its first affected iteration rather than after all of them.

@@ -33,6 +33,8 @@
     std::shared_ptr<zqtest::SimPtpCamera> camera;
     std::unique_ptr<zqtest::SimPtpExecutor> executor;
     std::unique_ptr<zq::CameraPtpDriver> ptp;
+    // What kept the body from the state to be measured; null when it is ready.
+    const char* setupFailure = nullptr;
 
     NikonBench()
     {
@@ -43,12 +45,7 @@
         camera = std::make_shared<zqtest::SimPtpCamera>(nikon.personality, std::make_shared<RealClock>());
         executor = std::make_unique<zqtest::SimPtpExecutor>(camera);
         ptp = std::make_unique<zq::CameraPtpDriver>(*executor);
-        ptp->connect();
-        zq::SettingTarget host;
-        host.value = zq::String("host");
-        ptp->applySetting(1, static_cast<uint16_t>(zq::SettingKindId::StorageMode), host);
-        ptp->describeSettings();
-        ptp->driver()->takeEvents();
+        setupFailure = prepare();
         camera->inject(zqtest::SimFault::delay(0, TRANSACTION_COST_NS, -1));
     }
     ~NikonBench()
@@ -57,12 +54,33 @@
         ptp.reset();
         zq::ptpClose();
     }
+    // Connects and puts the body in memory mode, with no news left over for the first tick. Gives
+    // what went wrong, null when nothing did.
+    const char* prepare()
+    {
+        if (!ptp->connect())
+            return "the driver did not connect";
+        constexpr uint64_t hostRequest = 1;
+        zq::SettingTarget host;
+        host.value = zq::String("host");
+        ptp->applySetting(hostRequest, static_cast<uint16_t>(zq::SettingKindId::StorageMode), host);
+        ptp->describeSettings();
+        bool applied = false;
+        for (const zq::CameraDriverEvent& e : ptp->driver()->takeEvents())
+            if (e.kind == zq::CameraDriverEventKind::RequestFinished && e.id == hostRequest)
+                applied = e.result == zq::DriverOutcome::Ok;
+        return applied ? nullptr : "the body did not take host storage";
+    }
     size_t transactions() const { return camera->log().size(); }
 };
 
 void BM_NikonIdleTicks(benchmark::State& state)
 {
     NikonBench bench;
+    if (bench.setupFailure) {
+        state.SkipWithError(bench.setupFailure);
+        return;
+    }
     const size_t before = bench.transactions();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.ptp->tick(zq::steadyNanos()));
@@ -78,6 +96,10 @@
 {
     const auto pace = std::chrono::milliseconds(state.range(0));
     NikonBench bench;
+    if (bench.setupFailure) {
+        state.SkipWithError(bench.setupFailure);
+        return;
+    }
     {
         std::lock_guard lock(bench.nikon.state->mutex);
         bench.nikon.state->busyPolls = 2;
@@ -88,22 +110,34 @@
         bench.ptp->capture(++request);
         size_t files = 0;
         bool finished = false;
-        for (int ticks = 0; ticks < 10'000 && (files < 2 || !finished); ++ticks) {
+        const char* failure = nullptr;
+        for (int ticks = 0; ticks < 10'000 && !failure && (files < 2 || !finished); ++ticks) {
             bool objectSeen = false;
             for (const zq::CameraDriverEvent& e : bench.ptp->tick(zq::steadyNanos())) {
-                if (e.kind == zq::CameraDriverEventKind::RequestFinished && e.id == request)
+                if (e.kind == zq::CameraDriverEventKind::RequestFinished && e.id == request) {
                     finished = true;
+                    if (e.result != zq::DriverOutcome::Ok)
+                        failure = "the capture request failed";
+                }
                 if (e.kind != zq::CameraDriverEventKind::ObjectAdded)
                     continue;
                 objectSeen = true;
+                // A failed download is not waited for again: the driver's retry delay would count
+                // in the rate.
                 if (bench.ptp->downloadObject(e.handle))
                     ++files;
+                else
+                    failure = "a file of the capture did not download";
             }
             if (!objectSeen && pace.count() > 0)
                 std::this_thread::sleep_for(pace);
         }
-        if (files < 2 || !finished)
-            state.SkipWithError("the capture did not arrive");
+        if (!failure && (files < 2 || !finished))
+            failure = "the capture did not arrive";
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
     state.counters["transactions_per_s"] =
         benchmark::Counter(double(bench.transactions() - before), benchmark::Counter::kIsRate);
